Finding a target's neighbourhood through the k-d tree becomes very slow when the number of neighbours asked for is large, and worst when it is every sample. The time per target then grows with the square of the neighbour count, because each accepted sample costs more the more samples are already held. Large neighbourhoods should cost little more than the sorting they need. The result must stay exactly as it is: the same samples, with ties at the last distance decided by index, in the same order, and the same candidate lists for groups of targets.

NearestSet keeps its samples sorted by `nearer` at every moment of the search. Each call to addPoint that admits a sample finds its position with std::upper_bound and then calls insert on the vector. The binary search is cheap, but the insert moves every element behind that position. For a handful of neighbours this does not matter. When k is in the tens of thousands, the moves dominate everything else in the query.

Large k is a normal input here. The engine passes `samples_.size()` as k to make_reach when every sample is wanted, and make_reach keeps that value. With k equal to the sample count the set never has to discard anything, yet it still pays for a sorted insertion per sample. Whether that configuration reaches the tree search for each target still has to be checked in the engine, but the function accepts it and should handle it at a sensible cost.

The traversal order does not rescue the present code. nanoflann descends into the nearer branch first, so distances tend to rise, but they do not arrive sorted, because the samples of a farther branch interleave with those already held. In the worst arrival order, strictly decreasing distance, 100000 samples with k at 100000 cause 100000 * 99999 / 2 moves, which is 4999950000. In a random order each insertion moves about half of what is held, so the total is still around 2.5 billion.

The sorted order is not needed during the search. While the set is not full, worstDist uses `reach_.search2` and addPoint compares the candidate with kept samples only to find its position. Once it is full, both need one element, the farthest kept sample. That is exactly what a max-heap under `nearer` offers at its front. So I append samples until there are k, build the heap once with std::make_heap, and from then on replace the front whenever a nearer sample is admitted. A std::sort after the search restores the order.

I considered maintaining the heap from the first sample with push_heap. It would also remove the quadratic cost, but it does heap work while nobody reads the front, which is wasted when k is every sample or the reach holds fewer than k. Collecting all samples in reach and then using nth_element, as select_neighbourhood does, is also possible, but it would give up the shrinking bound that lets the tree prune once k samples are held. That would hurt the common case of a small k among many samples.

The result cannot change, because `nearer` orders by squared distance and then by index, and the tree offers each index once. No two kept samples compare equal, so the first k and their sorted order are unique whatever container holds them in between. Take k = 3 and squared distances 4, 1, 9, 2 for indices 0 to 3. Today the set goes through 4, then 1 4, then 1 4 9, and the last sample pushes out 9 to leave 1 2 4. With the heap, 4, 1, 9 are appended, 9 stands in front, 2 replaces it, and the final sort gives 1 2 4. In both versions worstDist then widens 4.

Ties deserve the same check. With k = 2 and three samples at squared distance 5 arriving with indices 7, 3, 1, the present code holds 3 7 and then drops 7 for 1, ending with 1 3. In the heap, index 7 is in front because it comes last by `nearer`, so index 1 replaces it and the sort gives 1 3 again. The early return for a candidate that is not nearer than the farthest keeps its place before the `admits` test, so the model distance is still skipped for those samples.

Two functions use this set and both depend on the order it leaves. SampleTree::neighbourhood is documented to return its output sorted by `nearer`, so it has to sort after findNeighbors returns. The probe in SampleTree::candidates reads `nearest.back()` as the k-th sample, which would be wrong on a heap, since the back is just some leaf. It only needs the k-th distance, so it can ask the set for its farthest sample and skip the sort altogether.

The small cases hold as well. With k = 1 the first sample fills the set, make_heap on one element does nothing, and each replacement swaps the single entry. If fewer than k samples are admitted, the heap is never built, and the final sort still orders what was appended. In the probe, a set that is not full leaves the radius as it was, exactly as the size comparison does now.

A test should compare neighbourhood with a brute-force sort by `nearer`, for k of 1, a middle value and the full sample count, on a regular grid where many distances tie. It should include an excluded sample and a finite reach that admits fewer than k samples. For candidates, the useful check is that the list contains every neighbourhood of targets within the spread, with k below the sample count so that the probe runs. I would not assert timings.

@@ -31,6 +31,12 @@
 // nanoflann result set keeping the `capacity` nearest admitted samples by
 // `nearer` (ties at the k-th distance resolved by index, which nanoflann's
 // own sets leave to the traversal order).
+//
+// The samples are appended as they come until there are k; from then on they
+// form a max-heap by `nearer`, whose front, the farthest, gives way to each
+// nearer sample. An admitted sample thus costs O(log k) at most (amortized),
+// where a sorted array would shift all those behind it: quadratic in k, which
+// can be every sample. `finish` sorts them once the search is over.
 class NearestSet {
  public:
   NearestSet(const SampleSet& samples, const Place& target, const Reach& reach,
@@ -43,17 +49,33 @@
   std::size_t size() const { return kept_.size(); }
   bool full() const { return kept_.size() == reach_.k; }
 
-  double worstDist() const { return widened(full() ? kept_.back().distance2 : reach_.search2); }
+  // The squared distance of the farthest kept sample, the k-th; only for a
+  // full set that is not finished.
+  double farthest2() const { return kept_.front().distance2; }
+
+  double worstDist() const { return widened(full() ? farthest2() : reach_.search2); }
 
   bool addPoint(double d2, std::uint32_t index) {
     if (index == exclude_) return true;
     const Neighbour candidate{d2, index, 0};
-    if (full() && !nearer(candidate, kept_.back())) return true;
+    if (full() && !nearer(candidate, kept_.front())) return true;
     if (!reach_.admits(samples_, index, target_, d2)) return true;
-    if (full()) kept_.pop_back();
-    kept_.insert(std::upper_bound(kept_.begin(), kept_.end(), candidate, nearer), candidate);
+    if (full()) {
+      // The farthest moves to the back, where the candidate replaces it.
+      std::pop_heap(kept_.begin(), kept_.end(), nearer);
+      kept_.back() = candidate;
+      std::push_heap(kept_.begin(), kept_.end(), nearer);
+    } else {
+      // No order is needed before the set is full: the bound is the reach.
+      kept_.push_back(candidate);
+      if (full()) std::make_heap(kept_.begin(), kept_.end(), nearer);
+    }
     return true;
   }
+
+  // Sorts the kept samples by `nearer`. It ends the set's use in a search,
+  // as the farthest is no longer in front.
+  void finish() { std::sort(kept_.begin(), kept_.end(), nearer); }
 
  private:
   const SampleSet& samples_;
@@ -108,6 +130,7 @@
                                std::vector<Neighbour>& out) const {
   NearestSet set(samples_, target, reach, exclude, out);
   index_->tree.findNeighbors(set, target.search, nanoflann::SearchParams());
+  set.finish();
 }
 
 void SampleTree::candidates(const Place& centre, double spread, const Reach& reach,
@@ -123,7 +146,8 @@
     std::vector<Neighbour> nearest;
     NearestSet set(samples_, centre, unbounded, kNoSample, nearest);
     index_->tree.findNeighbors(set, centre.search, nanoflann::SearchParams());
-    if (nearest.size() == reach.k) radius = std::sqrt(nearest.back().distance2) + 2.0 * spread;
+    // Only the k-th distance matters here, so the set is left unsorted.
+    if (set.full()) radius = std::sqrt(set.farthest2()) + 2.0 * spread;
   }
   radius = std::min(radius, std::sqrt(reach.search2) + spread);
   if (!(radius < kInfinity)) {
